In the benchmark summary, a converter that is missing or cannot convert a page is treated as having a rate of zero. The table then shows "0 MB/s" and a pack ratio of 0.00, which reads as if the pack were infinitely slow. If only some runs fail, their zeros quietly pull the medians down. Leave those runs out of the medians, show "-" where nothing was measured, and say under the encoding's row which converter had no result and in how many runs. When every converter works, the table must look as it does today.

The summary measures each encoding `kSummaryRuns` times. Each run yields a `Rates` record with one number for the pack, one for iconv and one for ICU. I know that the timing helper behind `MeasureInTurns` returns 0 for a converter that could not be opened, and also for one whose conversion failed in every round. So 0 in `Rates` does not mean "very slow"; it means "no measurement". Nothing at the struct says so, and the summary loop does not respect it.

The loop pushes `rates.pack`, `rates.iconv` and `rates.icu` into their vectors whatever their value. For the ratios it does notice a peer rate of 0, but only to avoid a division by zero: it substitutes 0.0 and pushes that as well. The medians are then taken over real measurements and placeholders together, and that is the cause of the misleading table.

The worst reading is the ratio. Suppose the pack runs at 400 MB/s and iconv has no converter for the encoding. Each of the seven runs adds 0 to `iconv` and 0.0 to `toIconv`, so the row prints "0 MB/s" for iconv and 0.00 under pack/iconv. A ratio below 1 means that the pack is slower than its peer, so 0.00 claims the worst possible result for the pack when the peer did not work at all. With the new lines both vectors stay empty, both cells show "-", and a line below says that iconv was missing or failed in 7 of 7 runs.

A partial failure is less visible and therefore harder to catch. Take seven runs with the pack at 400 MB/s throughout, where iconv has no rate in three runs and gives 500, 505, 510 and 520 in the others. `bench::Median` sorts and takes the element at index size/2. Today that is index 3 of 0, 0, 0, 500, 505, 510, 520, so the table prints 500 MB/s, the slowest good run, and a ratio of 0.77. With the zeros left out, index 2 of the four real rates is 510, and the ratio becomes 0.79. One more failed run today would turn both figures into 0.

I filter at the point where values are collected, with a small `AddMeasured` that keeps only values above 0. The existing conditional expressions for the ratios can stay as they are, because their 0.0 now means "skip". The same test covers a failing pack: its rate of 0 divided by a working peer's rate is 0, so that run adds no ratio either. A ratio therefore enters the median only when both sides were measured in the same run, which is what the comparison in turns is meant to provide.

Changing `bench::Median` to ignore zeros would be the wrong place. It is a general helper in a shared header, where a 0 is a legitimate value, and its result for an empty vector is again 0.0, so the table would still print a zero. Ending the program with an error is also wrong here, since the comment at the top says that the summary reports and never fails. I keep that promise and make the report honest instead.

Showing "-" means that the cells can no longer be printed directly as numbers. `RateCell` and `RatioCell` each format the median with the pattern used now, "%4.0f MB/s" and "%.2f", or return "-" for an empty vector. I prefer two functions to one that takes the format as a parameter, because literal formats let the compiler check the arguments. The row then uses `%9s` for rates, which is the width of four digits plus " MB/s", and `%10s` and `%9s` for the ratios, as in the current number formats. A row with every value present therefore comes out the same as before.

A dash alone does not explain a partial failure, where the cell still holds a number taken from fewer runs than the heading promises. `ReportMissing` closes that gap. It compares the number of collected rates with `kSummaryRuns` and, only if some are missing, prints one indented line with the converter's name and the count. I call it for the three rate vectors and not for the ratios, because a missing ratio always follows from a missing rate that has already been named.

Three comments need to follow. The header gains a sentence on how missing runs are treated, `Rates` gets a comment saying what 0 stands for, and the comment above the summary mentions the runs that are left out. The comment on `Rates` says "in every round" on purpose: if one round of a run succeeds, that run has a real fastest time and should count.

To check this by hand, I would temporarily give one `Encoding` an iconv name that does not exist. Its row should show "-" for iconv and for pack/iconv, keep its pack and ICU figures, and be followed by a line reporting 7 of 7 runs. The other rows should keep their layout and have no extra line, provided that their converters work. The exit status should still be 0.

@@ -15,7 +15,10 @@
 // converter and the pack's ratio to each peer. The summary's ratios are
 // medians over several runs of the three converters taking turns on each
 // page; it reports and never fails, since on a shared machine a peer can
-// come out ahead for reasons that have nothing to do with the packs.
+// come out ahead for reasons that have nothing to do with the packs. A run
+// in which a converter is missing or fails on the page is left out of that
+// converter's medians; where no run remains the table shows "-", and a line
+// under the encoding says how many runs were left out.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -135,6 +138,8 @@
     bench::ConvertPage<PackConverter, Converter>(state, *encoding, Page(*encoding));
 }
 
+// One run's rates in MB/s of input; 0 stands for no rate: the converter is
+// missing, or failed on the page in every round.
 struct Rates {
     double pack = 0, iconv = 0, icu = 0;
 };
@@ -148,6 +153,34 @@
     return {rates[0], rates[1], rates[2]};
 }
 
+// Adds one run's rate or ratio to those the summary takes the median of. A
+// 0 comes from a converter without a rate and is no measurement.
+void AddMeasured(std::vector<double>& values, double value) {
+    if (value > 0) values.push_back(value);
+}
+
+// The cells of the summary: the median of the runs measured, or "-".
+std::string RateCell(const std::vector<double>& rates) {
+    if (rates.empty()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%4.0f MB/s", bench::Median(rates));
+    return cell;
+}
+
+std::string RatioCell(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", bench::Median(ratios));
+    return cell;
+}
+
+// Says under an encoding's row in how many runs a converter had no rate.
+void ReportMissing(const char* converter, const std::vector<double>& rates) {
+    const int missing = kSummaryRuns - static_cast<int>(rates.size());
+    if (missing > 0)
+        std::printf("  (%s: missing or failed in %d of %d runs, left out)\n", converter, missing, kSummaryRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +194,8 @@
     if (rounds <= 0) return 0;
 
     // Each run: the converters in turns, fastest round each; then the
-    // median of the runs' ratios, and of their rates.
+    // median of the runs' ratios, and of their rates. Runs without a rate
+    // are left out and reported under the row.
     std::printf("\nMedians of %d runs, each the fastest of %d rounds in turns:\n", kSummaryRuns, rounds);
     std::printf("%-12s %9s %9s %9s %11s %9s %8s\n", "encoding", "pack", "iconv", "ICU", "pack/iconv", "pack/ICU",
                 "2-byte");
@@ -169,15 +203,18 @@
         std::vector<double> pack, iconv, icu, toIconv, toIcu;
         for (int run = 0; run < kSummaryRuns; ++run) {
             Rates rates = MeasureInTurns(encoding, rounds);
-            pack.push_back(rates.pack);
-            iconv.push_back(rates.iconv);
-            icu.push_back(rates.icu);
-            toIconv.push_back(rates.iconv > 0 ? rates.pack / rates.iconv : 0.0);
-            toIcu.push_back(rates.icu > 0 ? rates.pack / rates.icu : 0.0);
+            AddMeasured(pack, rates.pack);
+            AddMeasured(iconv, rates.iconv);
+            AddMeasured(icu, rates.icu);
+            AddMeasured(toIconv, rates.iconv > 0 ? rates.pack / rates.iconv : 0.0);
+            AddMeasured(toIcu, rates.icu > 0 ? rates.pack / rates.icu : 0.0);
         }
-        std::printf("%-12s %4.0f MB/s %4.0f MB/s %4.0f MB/s %10.2f %9.2f %7.0f%%\n", encoding.name, bench::Median(pack),
-                    bench::Median(iconv), bench::Median(icu), bench::Median(toIconv), bench::Median(toIcu),
-                    100.0 * Generated(encoding).multiByteShare);
+        std::printf("%-12s %9s %9s %9s %10s %9s %7.0f%%\n", encoding.name, RateCell(pack).c_str(),
+                    RateCell(iconv).c_str(), RateCell(icu).c_str(), RatioCell(toIconv).c_str(),
+                    RatioCell(toIcu).c_str(), 100.0 * Generated(encoding).multiByteShare);
+        ReportMissing("pack", pack);
+        ReportMissing("iconv", iconv);
+        ReportMissing("ICU", icu);
     }
     std::printf("(MB/s of input; 2-byte: share of the page in double-byte characters)\n");
     benchmark::Shutdown();
